Selector copies that wait in a queue, or that are made for a connection move, are freed by hand, with separate cleanup code on each path. That is repetitive and easy to get wrong. sp_connection_move already gets it wrong: if memory runs out after the new selector copies are made but before they are in the connection list, those copies leak. Ownership of these copies should be clear from the code, and they should be released on every exit, including when an operation throws. Queue order, return values and what gets performed must stay as they are.

The queue stores its selectors as raw `_sp_selector*` in a deque, and only the comment `// owned copies` says who must delete them. As a result, each function that touches those pointers carries its own release code. `sp_queue_delete` has a loop, `sp_perform_selector_on_queue` deletes in its catch block, `sp_perform_action_on_queue` has a loop at its end, and the queue form of `sp_queue_perform_available` declares two local guard structs, `Taken` and `One`, for the same purpose.

None of those four is wrong today, but each is right for a different reason. In `sp_perform_action_on_queue`, the final loop deletes whatever is left in `copies`, and the success path has to call `copies.clear()` so that the loop does not delete selectors the queue now owns. If someone dropped that one line while tidying, every queued selector would be freed while still in the queue. A rule that matters this much should not rest on a call that looks like housekeeping.

`sp_connection_move` shows what happens when a path is missed. It builds `added`, a vector of `Connection` with freshly copied selectors, and if a copy comes back null it deletes the earlier ones and throws `std::bad_alloc`. Right after that loop, however, it calls `removed.reserve` and `list.reserve`, and either of them can throw too. When that happens, `added` is destroyed as a vector of plain records, and the selectors it points to are lost.

Take a list in which `from` is connected twice, so `count` is 2. Both copies succeed, and then `list.reserve(list.size() + 2)` throws. Under the present lines the two copies leak, because the cleanup loop runs only when `copySelector` returns null. Under the new lines `added` holds two owning pointers, and unwinding deletes both. The connection list is untouched in either case, which is what the comment above the vector promises.

The tool for this is already at hand: the file includes `<memory>`, so a `std::unique_ptr` with a custom deleter is the natural fit. I call it `SelectorPtr`, and its deleter forwards to the existing `deleteSelector`. A default `unique_ptr` would use a plain `delete`, which is probably wrong for these records and would in any case bypass the function that each of these paths calls now. Going through `deleteSelector` keeps one way of destroying a selector.

The alias has to come before `_sp_queue`, because the queue's deque uses it, while `deleteSelector` is probably defined further down with the other selector helpers. A forward declaration in the same unnamed namespace solves that without moving any function. The deleter is an empty struct, so a `SelectorPtr` should be no bigger than the raw pointer it replaces, and the deque should cost no more than before.

I considered a smaller step, a helper that deletes every selector in a container. It would shorten the loops, but each function would still have to remember to call it, and the move would still leak unless it gained another try block. I also considered making `Connection::selector` an owning pointer. That would touch everything that copies or filters connections, which is a much larger change than this problem needs. `Connection` therefore keeps its raw pointer and its `// owned copy` comment, and ownership passes to it explicitly.

That handover happens in `sp_connection_move`, where the new selectors go into the list. The loop calls `copy.release()` inside the braces of `list.push_back`. This would be a new leak if `push_back` could throw after the release, but `list.reserve` has already made room for `count` more entries. I put a short comment on that line, because its safety depends on a reservation made some way above it.

Draining the queue needs the most care, because operations may throw and their exceptions are meant to reach the code that fired. Suppose the queue holds selectors A, B and C, and B's operation throws. Today `One` deletes A after its perform and deletes B during unwinding, while `Taken` deletes C. With `SelectorPtr`, each selector moves from the front of `taken` into a local that dies at the end of its iteration, so A and B are deleted at the same points, and destroying the deque deletes C.

I keep the pop-and-perform loop instead of simply iterating over the deque. Iterating would hold every selector until the last one had run, whereas the present code frees each one right after its perform. The swap under the queue's mutex also stays, so an operation that queues more work still adds it to the queue itself and not to the batch being drained.

For `sp_perform_action_on_queue`, pushing the copies one at a time would be simpler, but it could leave half of an action's selectors in the queue if memory ran out partway. The present code uses a single `insert` at the end of the deque, which either adds all of them or none. I keep that single `insert` and pass move iterators instead. After a successful insert, `copies` holds only null pointers, so the `clear()` call is no longer needed.

The timing relative to the locks also holds. In both queueing functions the owner is declared outside the block that takes the queue's mutex, so a copy that never reached the queue is still deleted after that mutex is released. In `sp_queue_delete` the loop disappears, because deleting the `_sp_queue` destroys its deque and with it every selector still waiting. `queue->ptr` is still set to null afterwards.

For callers, nothing changes in signatures, return values or order. The class layer passes its context, a queue handle and an action handle to `sp_perform_action_on_queue`, and that call keeps compiling and behaving as it does now. The only observable difference is that a connection move that runs out of memory no longer leaks the copies it made. The change also needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`.

A test should queue three selectors whose second operation throws, then check that the first two ran in order, that the exception arrives, and that a second drain performs nothing. Another should queue an action with two connections and delete the queue without draining it. A leak or address checker would then confirm that each selector is freed exactly once. The failing move needs an allocator that can be told to fail, so if the tests have no such hook, that case has to be checked by reading the code.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Records behind the handles. Signatures are shared between an action record and its
@@ -39,6 +41,15 @@
     std::vector<uint64_t> actions; // one entry per connection naming this object (context mutex)
 };
 
+void deleteSelector(_sp_selector* selector) noexcept;
+
+// Owns one selector copy: those waiting in a queue, and those on their way into a queue
+// or a connection list.
+struct SelectorDeleter {
+    void operator()(_sp_selector* selector) const noexcept { deleteSelector(selector); }
+};
+using SelectorPtr = std::unique_ptr<_sp_selector, SelectorDeleter>;
+
 struct Connection {
     _sp_selector* selector; // owned copy
     ObjectEntry* entry;     // null when the object id was not registered when connecting
@@ -106,7 +117,7 @@
 struct _sp_queue {
     uint64_t id = 0;
     std::mutex mutex;
-    std::deque<_sp_selector*> selectors; // owned copies
+    std::deque<sp::SelectorPtr> selectors;
 };
 
 namespace sp {
@@ -574,27 +585,17 @@
     if (queue == nullptr || queue->ptr == nullptr) {
         return;
     }
-    std::deque<_sp_selector*> taken;
+    std::deque<sp::SelectorPtr> taken;
     {
         std::lock_guard<std::mutex> lock(queue->ptr->mutex);
         taken.swap(queue->ptr->selectors);
     }
-    struct Taken {
-        std::deque<_sp_selector*>& selectors;
-        ~Taken() {
-            for (_sp_selector* selector : selectors) {
-                sp::deleteSelector(selector);
-            }
-        }
-    } owner{taken};
+    // Each selector goes right after its perform; when an operation throws, the rest go
+    // with the deque.
     while (!taken.empty()) {
-        _sp_selector* selector = taken.front();
+        const sp::SelectorPtr selector = std::move(taken.front());
         taken.pop_front();
-        struct One {
-            _sp_selector* selector;
-            ~One() { sp::deleteSelector(selector); }
-        } one{selector};
-        sp_perform_selector_sync(context, sp_selector_obj{selector});
+        sp_perform_selector_sync(context, sp_selector_obj{selector.get()});
     }
 }
 
@@ -915,17 +916,14 @@
                 continue;
             }
             // Make the copies first so that a failure leaves this list as it was.
-            std::vector<sp::Connection> added;
+            std::vector<sp::SelectorPtr> added;
             added.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                _sp_selector* copy = sp::copySelector(to.ptr);
+                sp::SelectorPtr copy(sp::copySelector(to.ptr));
                 if (copy == nullptr) {
-                    for (const sp::Connection& c : added) {
-                        sp::deleteSelector(c.selector);
-                    }
                     throw std::bad_alloc();
                 }
-                added.push_back({copy, toEntry});
+                added.push_back(std::move(copy));
             }
             removed.reserve(removed.size() + count);
             list.reserve(list.size() + count);
@@ -941,8 +939,8 @@
                 return true;
             });
             list.erase(kept, list.end());
-            for (const sp::Connection& connection : added) {
-                list.push_back(connection);
+            for (sp::SelectorPtr& copy : added) {
+                list.push_back({copy.release(), toEntry}); // within capacity: does not throw
                 if (toEntry != nullptr) {
                     toEntry->actions.push_back(actionId);
                 }
@@ -993,10 +991,7 @@
     if (queue == nullptr || queue->ptr == nullptr) {
         return;
     }
-    for (_sp_selector* selector : queue->ptr->selectors) {
-        sp::deleteSelector(selector);
-    }
-    delete queue->ptr;
+    delete queue->ptr; // and with it the selectors still waiting
     queue->ptr = nullptr;
 }
 
@@ -1012,15 +1007,15 @@
     if (queue == nullptr || queue->ptr == nullptr || selector.ptr == nullptr) {
         return;
     }
-    _sp_selector* copy = sp::copySelector(selector.ptr);
+    sp::SelectorPtr copy(sp::copySelector(selector.ptr));
     if (copy == nullptr) {
         return;
     }
     try {
         std::lock_guard<std::mutex> lock(queue->ptr->mutex);
-        queue->ptr->selectors.push_back(copy);
+        queue->ptr->selectors.push_back(std::move(copy));
     } catch (...) {
-        sp::deleteSelector(copy);
+        // out of memory: nothing is queued
     }
 }
 
@@ -1029,7 +1024,7 @@
         action.ptr == nullptr) {
         return;
     }
-    std::vector<_sp_selector*> copies;
+    std::vector<sp::SelectorPtr> copies;
     try {
         {
             std::lock_guard<std::mutex> lock(context->ptr->mutex);
@@ -1039,18 +1034,17 @@
             }
             copies.reserve(found->second.size());
             for (const sp::Connection& connection : found->second) {
-                if (_sp_selector* copy = sp::copySelector(connection.selector)) {
-                    copies.push_back(copy);
+                if (sp::SelectorPtr copy{sp::copySelector(connection.selector)}) {
+                    copies.push_back(std::move(copy));
                 }
             }
         }
+        // One insertion, so that the queue takes all of the copies or none.
         std::lock_guard<std::mutex> lock(queue->ptr->mutex);
-        queue->ptr->selectors.insert(queue->ptr->selectors.end(), copies.begin(), copies.end());
-        copies.clear();
+        queue->ptr->selectors.insert(queue->ptr->selectors.end(), std::make_move_iterator(copies.begin()),
+                                     std::make_move_iterator(copies.end()));
     } catch (...) {
-    }
-    for (_sp_selector* selector : copies) {
-        sp::deleteSelector(selector);
+        // out of memory: nothing is queued
     }
 }
 
